The tests that interrupt a copy midway do not fail cleanly. If a check in the pause test fails while its copy is still running, the whole test program aborts and the results of the remaining tests are lost. A paused job that is never let go makes that test hang instead of fail. Both the pause test and the cancel test also act only on a progress report of exactly ten files, which a copy with several workers could step past. Such problems should show up as an ordinary failure of the test concerned, with the present checks kept.

The pause test runs `qb::runOperation` on a plain `std::thread` called `worker` and joins it by hand near the end. Between those two points stand several Qt checks, starting with `QTRY_VERIFY(held.load())`. A failed Qt check returns from the function it stands in. The return destroys `worker` while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes down the whole program, and the report on the later tests goes with it.

Joining before each check is not a real option, because the checks exist to look at the job while it is held. Detaching the thread is worse: the job uses `gate`, `obs`, `cancel`, `into` and `r` by reference, and these die when the function returns. What the test needs is an owner whose destructor brings the job to an end. I add a small class, `JobThread`, which takes the gate, the cancel flag and the job itself. If nobody has joined the thread yet, its destructor sets the cancel flag, calls `wake()` on the gate and then joins.

The order inside the destructor matters. `PauseGate` asks for the cancel flag to be set before `wake()`, and `waitWhilePaused` returns once the job is resumed or the flag is set. So a held job leaves its wait, and a job that is still copying stops at its next file or chunk. If the pause comes only after the cancel, the wait still ends, because the flag is already set. The `JobThread` object is declared after `r` and after everything else the job refers to, so it is destroyed before them and no reference outlives its object.

The trigger in the progress callback has a weakness of its own. Both tests compare `p.filesDone == 10`. The interface promises frequent reports, but it does not promise that a report is made for each value of the counter. With three workers, several files may finish between two reports. Whether the engine ever skips a value this way still has to be checked, but the tests should not depend on it.

Take reports that show 9 and then 12 files done. Under the present condition neither value equals 10, so `held` stays false, `QTRY_VERIFY(held.load())` runs into its timeout, and the early return ends in the abort described above. In the cancel test the same reports never raise `cancel`, so the copy runs through to the end. With `p.filesDone >= 10`, the report of 12 pauses the one job and cancels the other. Where the reports go 9, 10, 11, the first one that matches is still 10, so a run with one worker acts at the same moment as before.

The pause callback also sets its flag too early. `held.exchange(true)` is evaluated in the condition, and `gate.pause()` runs only afterwards. The test thread can therefore see `held` as true before the gate is paused, although the comment at the wait says that the pause has been taken. The 300 ms wait that follows hides this in practice. I call `gate.pause()` first and set `held` last, which makes the comment true.

Giving up `exchange` is safe because the observer is called on the thread that runs the operation, so two reports cannot race each other. A plain test of `held` is enough to take the pause once. That matters more with `>=`, since every later report also meets the count: without the `held` test, a resumed job would pause itself again at its next report.

The last weak point is the bare `worker.join()` after the job is resumed or cancelled. The check on `clock.elapsed()` comes after it, so it can only judge a job that has ended. If `resume()` lost its wakeup, the join would block and the check against 2000 would never be reached. I let `JobThread` record when the job function has returned, and wait for that with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 2000 ms before joining. The check on the elapsed time stays as it is.

For a job that stays held after `resume()`, the present code hangs at the join. With the timed wait, the check fails, the function returns, and the destructor's cancel and wake release the job. There is a limit to this: a job that ignores its cancel flag as well still blocks the join in the destructor. No safe way around that exists, because the thread uses objects on the test's stack.

In `JobThread`, the finished flag is declared before the thread, since members are initialised in order of declaration and the thread may write the flag as soon as it starts. The test still reads `r` only after the join. On a passing run, the explicit join leaves the thread no longer joinable, so the destructor does nothing and the outcome is that of the job itself. No extra test is needed, since the two tests already cover the normal path with one and three workers; breaking a check by hand is the way to see the failure path.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +21,33 @@
 using qb::Outcome;
 using qb::Policy;
 using qb::ReplaceAnswer;
+
+// A job on a thread of its own, for a test that steers it from outside. A failed check returns
+// from the test at once, and destroying a std::thread that is still joinable ends the whole
+// program. So the destructor cancels a job nobody has joined, lets it out of a pause and waits
+// for it. Declare it after everything the job refers to.
+class JobThread {
+public:
+    JobThread(qb::PauseGate& gate, std::atomic<bool>& cancel, std::function<void()> job)
+        : gate_(gate), cancel_(cancel), thread_([this, job = std::move(job)] {
+              job();
+              finished_ = true;
+          }) {}
+    ~JobThread() {
+        if (!thread_.joinable()) return;
+        cancel_ = true; // before the wake, so that a held job finds it set
+        gate_.wake();
+        thread_.join();
+    }
+    bool finished() const { return finished_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    qb::PauseGate& gate_;
+    std::atomic<bool>& cancel_;
+    std::atomic<bool> finished_{false}; // before thread_, which writes it
+    std::thread thread_;
+};
 
 // Each private slot is one Qt test. init gives every test, and every data row, its own src and dst
 // folders under one shared temporary folder. The checks then compare what run and runOperation
@@ -799,7 +829,9 @@
             obs.onProgress = [&](const qb::Progress& p) {
                 // The callback runs on the engine's side and only raises the flag. The engine
                 // checks it between files.
-                if (p.filesDone == 10) cancel = true;
+                // With several workers the count may pass 10 between two reports, so any report
+                // from 10 on will do.
+                if (p.filesDone >= 10) cancel = true;
             };
             qb::OperationOptions options;
             options.workers = workers;
@@ -842,9 +874,13 @@
                 std::atomic<bool> cancel{false};
                 std::atomic<bool> held{false};
                 obs.onProgress = [&](const qb::Progress& p) {
-                    // exchange makes sure the gate is paused only once, even when several reports
-                    // show filesDone == 10.
-                    if (p.filesDone == 10 && !held.exchange(true)) gate.pause();
+                    // The count may pass 10 between two reports, so the first report from 10 on
+                    // takes the pause, and held keeps later ones from taking it again. held is
+                    // set last: whoever sees it finds the gate already paused.
+                    if (p.filesDone >= 10 && !held) {
+                        gate.pause();
+                        held = true;
+                    }
                 };
                 qb::OperationOptions options;
                 options.workers = workers;
@@ -854,12 +890,14 @@
                 mkdirs(into);
                 qb::OperationResult r;
                 // The job runs on its own thread so the test thread can watch and steer the pause.
-                // r is read only after join, which orders the write before the read.
-                std::thread worker([&] {
+                // r is read only after join, which orders the write before the read. When a check
+                // below fails, job's destructor ends the copy before the locals it uses are gone.
+                JobThread job(gate, cancel, [&] {
                     r = qb::runOperation(Op::Copy, Policy::AutoReplace, src + "/held", into, obs,
                                          cancel, options);
                 });
-                // Waits until the pause has been taken before looking at the folder.
+                // Waits until the pause has been taken (held is set right after it) before
+                // looking at the folder.
                 QTRY_VERIFY(held.load());
                 QTest::qWait(300);
                 const QStringList atPause = list(into + "/held");
@@ -878,7 +916,10 @@
                 } else {
                     gate.resume();
                 }
-                worker.join();
+                // Joining a job that was never let go would hang, so its end is awaited with a
+                // limit first. Past the limit this fails, and job's destructor cancels the copy.
+                QTRY_VERIFY_WITH_TIMEOUT(job.finished(), 2000);
+                job.join();
                 // Resuming or cancelling must take effect promptly, well within two seconds, not
                 // after some long wait.
                 QVERIFY(clock.elapsed() < 2000);
